A message box is shown by a process of its own, and the program takes the end of that process as the player closing the box. If the process starts but ends before it gets as far as showing anything, for instance because a library it needs cannot be loaded, the call returns as if the box had been answered and the message is lost. A stop signal that arrives while the box is still starting loses the message as well.

A box that never got up should be shown by the program itself. If a stop signal came first, its caption and text should go to standard error instead. A box that was up and then ended, however it ended, still counts as closed and must not be shown a second time.

The box's process and the program share one pipe, and `fWaitForBoxOrStop` learns about the box from it. At present only one word can travel on that pipe: `kBoxNotStarted`, the byte 'n'. Everything else the wait knows comes from end of file. When `read` returns 0 the loop breaks with `stop` still 0, and 0 is documented as the box and its helper having ended.

That reading is too generous. The 'n' byte is written when the second fork fails or when `execve` returns, so it covers only failures up to the exec. Once `execve` has succeeded, the new process still has to load its libraries and run its start-up code before it reaches the box. If it dies on that stretch, it writes nothing, the pipe closes, and the program cannot tell this end from a player pressing OK. The same happens if the keeper is killed before it has forked the box's process.

Take `fShowMessageBox` with caption "Save" and text "Disk full", in a run where the fresh process exits because a shared library is missing. Under the present lines, `read` returns 0, `stop` stays 0, `fShowBoxApart` returns 0, the test `< 0` is false, and the function returns 1. The message appears neither on the screen nor on standard error. This hurts most with `fShowClosingMessageBox`, since that box may be all the player is told before the program ends. The game uses it to say that the player folder cannot be locked.

The missing piece is a positive word from the box's process, so I add `kBoxShowing`, the byte 's', written just before the window system's box is asked for. End of file after that byte means the box was up and is gone. End of file without it means that nobody ever saw the box. The wait collects this in a small struct, `sBoxEnd`, with `wasUp` and `stop`, which replaces the integer that mixes -1, 0 and signal numbers.

I considered having the box's process report the answer instead, with a byte written after the box closes. That would treat a box killed by the player, or by a window manager, as never answered, and the program would put the same box up again. Announcing the start avoids this, because whatever ends the box afterwards counts as closed, as it does now. Looking at the exit status is no better: the comment on the wait points out that a program ignoring SIGCHLD is never told of its children's end.

The box's process has to know where the pipe is. `fRunBoxProgram` already tries to move it to descriptor 3 but carries on with another number if `dup2` fails. The environment is built before any fork, because the code between fork and exec must take no memory, so the number has to be settled in advance. I therefore fix it as `kBoxPipe` and treat a failed `dup2` as a box that could not be started, which the program already knows how to handle.

The number travels in a third environment variable, `NONOGRAM_BOX_PIPE`. I could simply write to descriptor 3 whenever the caption variable is set, but a process started by hand with the caption and text may have something unrelated open there. With the extra variable, only a process that was really handed the pipe writes to it. `fPrepareBoxProgram` must also drop any inherited value of this variable, as it does for the other two, so I put that test into one helper that compares variable names.

The announcement belongs in `fShowBoxHere`, not in the function that serves the fresh run. `fShowMessageBox` has a branch for a program that was run for a box but shows it itself, and that branch ends in `fShowBoxHere` too. If the announcement were made elsewhere, that program would show its box, exit, and have its parent show the box again. In an ordinary process the pipe variable is absent, so the fallback call of `fShowBoxHere` writes nothing to any pipe.

The stop signals need care. At present a stop is examined before the pipe, and that priority must hold: when the pipe and the stop are ready in the same round, the stop is what the caller gets. But if the 's' byte is waiting in the pipe at that moment, ignoring it would make a visible box look as if it had never been up. So the new loop reads the pipe first and then the stop in the same round, and a stop is still recorded even when the pipe has just reached its end.

A stop before the box is up loses the text in the same way. Suppose SIGTERM, number 15, arrives during `fShowClosingMessageBox` before the fresh process has got to its box. Today `stop` is 15, the keeper's group is killed, and `fEndBySignal` ends the program without a word. With the new lines, `wasUp` is false and `stop` is 15, so "Save: Disk full" goes to standard error before the program ends by the same signal. Showing a box at that point would be wrong, because it would hold up a program that has been told to stop. `fShowMessageBox` already writes to standard error when a stop has been heard before the call, and I use the plain caption for the same reason it does.

Both public functions would need the same decisions, so I put them in one helper, `fShowBoxApartOrHere`. It shows the box here when it was never up and no stop came, writes it out when it was never up and a stop did come, and returns the stop signal. `fShowClosingMessageBox` then only has to end by that signal. `fShowMessageBox` ignores it, since the program's own handler has already run. Both keep their return value of 1.

A `poll` that fails for a reason other than EINTR also breaks the loop, and today it passes for a closed box. With `sBoxEnd` it gives the right answer at no extra cost: if the box had not announced itself, the program shows it, and otherwise it counts as closed. A `read` interrupted by a signal now goes round again instead of counting as the box's end. The write retries on EINTR too, since a lost 's' would make the box appear twice.

Some limits are deliberate. The announcement comes immediately before the SDL call, so it says that the box's process got that far, not that pixels are on the screen. If SDL reports failure there, `fShowBoxHere` in that process still writes the caption and text to standard error, so the message is not lost. I would not hold the announcement back until after the call, because the call returns only once the box has been closed.

Tests should pin down three outcomes. A fresh process that exits at once must make the calling program show the box itself, or write it to standard error where SDL cannot show one. A box killed after its 's' must return 1 without a second box. A stop sent before the announcement must leave the caption and text on standard error and, for the closing box, still end the program by that signal. It is also worth checking that a run with only the caption and text variables set writes nothing to descriptor 3.

@@ -233,21 +233,48 @@
 // show: it runs the program afresh with them in its environment.
 constexpr const char* kBoxCaptionVariable = "NONOGRAM_BOX_CAPTION";
 constexpr const char* kBoxTextVariable = "NONOGRAM_BOX_TEXT";
+// The descriptor the box's process finds the box's pipe on, and the variable
+// that tells it so: a process without the variable was handed no pipe.
+constexpr const char* kBoxPipeVariable = "NONOGRAM_BOX_PIPE";
+constexpr int kBoxPipe = 3;
 // Written on the box's pipe when its process could not be started: the
 // program then shows the box itself.
 constexpr char kBoxNotStarted = 'n';
+// Written on the box's pipe by the box's process when it is about to show the
+// box. A pipe that ends without it had no box: its process ended on the way.
+constexpr char kBoxShowing = 's';
 // What the box's process gets when its keeper ends (see fKeepBox): the
 // keeper has hung up.
 constexpr int kKeeperGoneSignal = SIGHUP;
+
+// What a box says, where no box can say it.
+void fWriteToStandardError(const std::string& caption, const std::string& text) {
+  std::cerr << caption << ": " << text << std::endl;
+}
+
+// Tells the program a word on the box's pipe. Also called between fork and
+// exec, so it takes no memory.
+void fTellProgram(int pipe, char word) {
+  while (::write(pipe, &word, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// In a process run for a box: tells the program that the box is about to be
+// up. Every other process has no one to tell.
+void fTellShowing() {
+  const char* pipe = std::getenv(kBoxPipeVariable);
+  if (pipe != nullptr) fTellProgram(std::atoi(pipe), kBoxShowing);
+}
 
 // The window system's box, shown by this process; a failing box writes
 // "caption: text" to standard error. The helper the box forks holds none of
 // this process's locks and goes with it.
 int fShowBoxHere(MT_WINDOW_HANDLE owner, const std::string& caption, const std::string& text) {
+  fTellShowing();
   const MS_HELPERS_TIED tied;
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(),
                                static_cast<SDL_Window*>(owner)) != 0) {
-    std::cerr << caption << ": " << text << std::endl;
+    fWriteToStandardError(caption, text);
   }
   return 1;
 }
@@ -295,46 +322,48 @@
 }
 
 // The program run afresh as the box's process, with the box's caption and
-// text in its environment. Made in place before any fork: after the fork
-// only calls that take no memory are made.
+// text and its pipe's descriptor in its environment. Made in place before any
+// fork: after the fork only calls that take no memory are made.
 struct sBoxProgram {
   std::vector<std::string> entries;
   std::vector<char*> environment;
 };
 
+// Whether an entry of the environment sets one of the box's own variables.
+bool fIsBoxEntry(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == kBoxCaptionVariable || name == kBoxTextVariable || name == kBoxPipeVariable;
+}
+
 void fPrepareBoxProgram(sBoxProgram& box, const std::string& caption, const std::string& text) {
-  const std::string captionEntry = std::string(kBoxCaptionVariable) + "=";
-  const std::string textEntry = std::string(kBoxTextVariable) + "=";
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view line(*entry);
-    if (!line.starts_with(captionEntry) && !line.starts_with(textEntry)) box.entries.emplace_back(line);
-  }
-  box.entries.push_back(captionEntry + caption);
-  box.entries.push_back(textEntry + text);
+    if (!fIsBoxEntry(*entry)) box.entries.emplace_back(*entry);
+  }
+  box.entries.push_back(std::string(kBoxCaptionVariable) + "=" + caption);
+  box.entries.push_back(std::string(kBoxTextVariable) + "=" + text);
+  box.entries.push_back(std::string(kBoxPipeVariable) + "=" + std::to_string(kBoxPipe));
   for (std::string& entry : box.entries) box.environment.push_back(entry.data());
   box.environment.push_back(nullptr);
 }
 
-// Tells the program, on the box's pipe, that the box could not be started.
-void fTellNotStarted(int shown) {
-  const char byte = kBoxNotStarted;
-  [[maybe_unused]] const ssize_t written = ::write(shown, &byte, 1);
-}
-
-// Runs the program afresh holding only the standard streams and `shown`;
-// when that fails the program is told so, and shows the box itself.
+// Runs the program afresh holding only the standard streams and the box's
+// pipe, on the descriptor its environment names; when that fails the program
+// is told so, and shows the box itself.
 [[noreturn]] void fRunBoxProgram(const sBoxProgram& box, int shown, const sigset_t& mask) {
-  // `shown` stays open across the exec, on descriptor 3.
-  if (shown != 3 && ::dup2(shown, 3) == 3) shown = 3;
-  ::fcntl(shown, F_SETFD, 0);
-  fCloseAllBut({shown});
+  if (shown != kBoxPipe && ::dup2(shown, kBoxPipe) != kBoxPipe) {
+    fTellProgram(shown, kBoxNotStarted);
+    _exit(1);
+  }
+  // The pipe stays open across the exec.
+  ::fcntl(kBoxPipe, F_SETFD, 0);
+  fCloseAllBut({kBoxPipe});
   // The window system's box waits for a helper of its own.
   signal(SIGCHLD, SIG_DFL);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   char program[] = "/proc/self/exe";
   char* argv[] = {program, nullptr};
   ::execve(program, argv, box.environment.data());
-  fTellNotStarted(shown);
+  fTellProgram(kBoxPipe, kBoxNotStarted);
   _exit(1);
 }
 
@@ -352,33 +381,55 @@
   return ::read(signals, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
 }
 
-// 0 once nothing holds the write end of the box's pipe any more (the box and
-// its helper have ended), -1 when the box could not be started, else the
-// stop signal that came first. The pipe is watched rather than the box's
-// process, since a program that ignores SIGCHLD is never told of its
-// children's end.
-int fWaitForBoxOrStop(int shown, eStopHeard how, const sigset_t& waited) {
+// What became of a box shown apart.
+struct sBoxEnd {
+  // The box's process got as far as showing it. However such a box ended, it
+  // counts as closed: it is not shown a second time.
+  bool wasUp = false;
+  // The stop signal that came before the box's end, 0 when none did.
+  int stop = 0;
+};
+
+// Takes one word from the box's pipe; false once there is no more to wait for:
+// the box could not be started, or nothing holds the pipe's write end any
+// more (the box and its helper have ended).
+bool fHearTheBox(int shown, sBoxEnd& end) {
+  char word = 0;
+  const ssize_t got = ::read(shown, &word, 1);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  if (word == kBoxShowing) end.wasUp = true;
+  return word != kBoxNotStarted;
+}
+
+// Waits for the box's end or a stop signal, whichever comes first; a stop
+// heard together with the box's end counts as first. The pipe is watched
+// rather than the box's process, since a program that ignores SIGCHLD is
+// never told of its children's end.
+sBoxEnd fWaitForBoxOrStop(int shown, eStopHeard how, const sigset_t& waited) {
   const int signals = how == eStopHeard::InTheBoxsThread ? ::signalfd(-1, &waited, SFD_CLOEXEC) : -1;
   // A poll leaves out a negative descriptor: without either, only the box's end is heard.
   pollfd watched[2] = {{shown, POLLIN, 0},
                        {how == eStopHeard::FromTheNote ? fStopHeardDescriptor() : signals, POLLIN, 0}};
-  int stop = 0;
-  while (stop == 0) {
+  sBoxEnd end;
+  bool over = false;
+  while (!over) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (watched[1].revents != 0) {
-      stop = fStopCome(how, signals);
-      if (stop == 0) watched[1].fd = -1;  // nothing to be heard there after all
-    } else if (watched[0].revents != 0) {
-      char byte = 0;
-      if (::read(shown, &byte, 1) <= 0) break;
-      if (byte == kBoxNotStarted) stop = -1;
+    // The box's word goes first, so that a stop finds it known whether the box was up.
+    if (watched[0].revents != 0) over = !fHearTheBox(shown, end);
+    if (watched[1].revents == 0) continue;
+    end.stop = fStopCome(how, signals);
+    if (end.stop != 0) {
+      over = true;
+    } else {
+      watched[1].fd = -1;  // nothing to be heard there after all
     }
   }
   if (signals >= 0) ::close(signals);
-  return stop;
+  return end;
 }
 
 // Ends the process by the signal as if nobody had caught or blocked it.
@@ -430,7 +481,7 @@
     if (prctl(PR_SET_PDEATHSIG, kKeeperGoneSignal) != 0 || getppid() != keeper) _exit(0);
     fRunBoxProgram(box, shown, mask);
   }
-  if (boxProcess < 0) fTellNotStarted(shown);
+  if (boxProcess < 0) fTellProgram(shown, kBoxNotStarted);
   ::close(shown);
   for (;;) {
     char byte = 0;
@@ -449,19 +500,21 @@
 // when the program ends. Two pipes tie them to the program: the keeper sees
 // the program's end on one, and the program sees the box's end on the other,
 // whose write end only the keeper's group holds once the keeper has handed it
-// on. Returns 0 once the box was closed, the stop signal that came first
-// (the box then taken down), or -1 when no keeper or no box could be started.
+// on. Returns once the box has ended or a stop signal came (the box then taken
+// down); a box that was never up, with no stop, is still to be shown: no
+// keeper or no box could be started, or the box's process ended too early.
 // The keeper starts with the stop signals blocked, until it takes them as a
 // plain program does.
-int fShowBoxApart(const std::string& caption, const std::string& text, eStopHeard how) {
+sBoxEnd fShowBoxApart(const std::string& caption, const std::string& text, eStopHeard how) {
+  sBoxEnd end;
   sBoxProgram box;
   fPrepareBoxProgram(box, caption, text);
   int alive[2];
   int shown[2];
-  if (::pipe2(alive, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(alive, O_CLOEXEC) != 0) return end;
   if (::pipe2(shown, O_CLOEXEC) != 0) {
     fClosePair(alive);
-    return -1;
+    return end;
   }
   const sigset_t waited = fBoxStopSignals();
   sigset_t before;
@@ -474,12 +527,11 @@
   }
   ::close(alive[0]);
   ::close(shown[1]);
-  int stop = -1;
   if (how == eStopHeard::FromTheNote) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (keeper > 0) {
     setpgid(keeper, keeper);  // whichever side runs first makes the group
-    stop = fWaitForBoxOrStop(shown[0], how, waited);
-    if (stop > 0) kill(-keeper, SIGKILL);
+    end = fWaitForBoxOrStop(shown[0], how, waited);
+    if (end.stop != 0) kill(-keeper, SIGKILL);
   }
   // The keeper ends once this end is closed; with SIGCHLD ignored the system
   // reaps it, and the wait returns when it has ended.
@@ -487,7 +539,7 @@
   ::close(shown[0]);
   if (keeper > 0) waitpid(keeper, nullptr, 0);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return stop;
+  return end;
 }
 
 std::mutex gProgramNameGuard;
@@ -501,6 +553,24 @@
   return gProgramName + ": " + caption;
 }
 
+// Shows the box apart, and sees to it that a box that never got up is not
+// lost: this process shows it, or, when a stop signal came first and a box
+// would hold the program, writes it to standard error. Returns that stop
+// signal, 0 when none came.
+int fShowBoxApartOrHere(MT_WINDOW_HANDLE owner, const std::string& caption, const std::string& text,
+                        eStopHeard how) {
+  const std::string title = fBoxTitle(caption);
+  const sBoxEnd end = fShowBoxApart(title, text, how);
+  if (!end.wasUp) {
+    if (end.stop == 0) {
+      fShowBoxHere(owner, title, text);
+    } else {
+      fWriteToStandardError(caption, text);
+    }
+  }
+  return end.stop;
+}
+
 }  // namespace
 
 void fNameBoxesAfter(const std::string& program) {
@@ -512,24 +582,21 @@
 // box would hold it there: what it says goes to standard error.
 int fShowMessageBox(MT_WINDOW_HANDLE owner, const std::string& caption, const std::string& text) {
   if (fIsHeadless() || fStopHeard() != 0) {
-    std::cerr << caption << ": " << text << std::endl;
+    fWriteToStandardError(caption, text);
     return 1;
   }
-  const std::string title = fBoxTitle(caption);
   // A program that does not show the box it was run for shows it itself.
-  if (std::getenv(kBoxCaptionVariable) != nullptr) return fShowBoxHere(owner, title, text);
+  if (std::getenv(kBoxCaptionVariable) != nullptr) return fShowBoxHere(owner, fBoxTitle(caption), text);
   fHearStopSignals();
   // A stop that took the box down has been through the program's own handler.
-  if (fShowBoxApart(title, text, eStopHeard::FromTheNote) < 0) return fShowBoxHere(owner, title, text);
+  fShowBoxApartOrHere(owner, caption, text, eStopHeard::FromTheNote);
   return 1;
 }
 
 int fShowClosingMessageBox(const std::string& caption, const std::string& text) {
   if (fIsHeadless()) return fShowMessageBox(nullptr, caption, text);
-  const std::string title = fBoxTitle(caption);
-  const int stop = fShowBoxApart(title, text, eStopHeard::InTheBoxsThread);
-  if (stop < 0) return fShowBoxHere(nullptr, title, text);
-  if (stop > 0) fEndBySignal(stop);
+  const int stop = fShowBoxApartOrHere(nullptr, caption, text, eStopHeard::InTheBoxsThread);
+  if (stop != 0) fEndBySignal(stop);
   return 1;
 }
 
